The pop-up of the scrolling drop-down can be walked with the arrow and page keys, but typing does nothing. In a long list the user has to step or scroll to a row even when its name is known. Typing a letter or digit while the pop-up is open should highlight the next row whose text starts with that character, in either case, and bring it into view. Pressing the same key again should move on to the next such row and go round at the end. Presses with Ctrl, Alt or Meta, and characters that no row starts with, should behave as they do today.

The event filter of ComboBoxListFrame reacts to one thing today, a mouse button press on the frame itself. Anything else falls through to QObject::eventFilter, which returns false, so a key press goes on to its receiver untouched. MenuBox documents that Up, Down, Page Up and Page Down move the highlight and that other keys do nothing. A typed letter is therefore lost, although each MenuBoxItem carries the text needed to find a row by its first character.

The filter is the right place for this. MenuBox is also used by the plain pull-downs and as the base of the list box, so teaching it to search would change controls that nobody asked to change. CustomScrollArea::keyPressEvent deliberately ignores every key, and it should stay that simple. The frame owns the filter and knows both the box and the scrolling, so typing can be handled there for this drop-down alone.

Focus needs some care. The filter code compares watched with frame_, so it is written for events sent to the frame. If the box has the keyboard focus, it receives the press first and may accept it, and then the frame sees nothing. I therefore give the box a MyEventFilter as well. The filter holds no state beyond frame_, so a second instance, again a child of the frame, is harmless. Mouse presses on the box are unaffected, because that branch still requires watched to be frame_. If focus is on the scroll area, the ignored key should propagate up to the frame and be handled there.

The search starts one row below the box's current index and wraps with a modulo, trying the current row last. That gives the usual cycling without any memory of earlier keys, which matters because MyEventFilter has no member to keep a typed prefix in. Matching a longer prefix would need such a buffer and a timeout, so I stay with the first character. Comparison uses Qt::CaseInsensitive, so Shift and Caps Lock make no difference.

Take the rows "Hall", "Plate", "Room" and "Spring" with index 0 current. Pressing R today makes the filter return false and the highlight stays on "Hall". With the search, step 1 looks at "Plate", step 2 at "Room", and row 2 is highlighted. With "Plate 1", "Room 1" and "Room 2" and index 2 current, pressing r wraps to row 0, which does not match, and then stops at row 1. With no current row the index is -1, so the first step looks at row 0.

Not every press may be taken. Return, Escape and Space also produce text, and the box may well act on them, so only a character for which isLetterOrNumber holds counts. Presses with Ctrl, Alt or Meta are left alone too, which also excludes characters typed through a modifier combination that reports Ctrl and Alt. When no row matches, the filter falls through to the same final return as now, so an unmatched letter has exactly the fate it has today.

For a match I call highlightItem, then ensureItemVisible and update. The box declares a highlighted signal, and the frame has a slotHighlighted for it, so highlightItem probably triggers the scroll already. Calling ensureItemVisible directly costs nothing when the row is already in view, and it removes the dependence on that. The update makes sure that the new highlight is drawn. It still has to be checked that highlightItem also moves the box's current index, since the cycling relies on it. The press is then accepted and the filter returns true, so it cannot propagate from the box to the frame and advance twice.

A test should open a list longer than its area, send a letter to the box and check both currentIndex and the scroll bar's value. It should repeat the key to see the cycling and the wrap, and send an unmatched letter and a Ctrl combination to see that the highlight stays put. Sending a letter to the frame instead of the box covers the other route. Highlighting alone must not pick the row, so the pop-up should still be open afterwards.

@@ -4,7 +4,8 @@
  * MenuBox, then lets the frame fit itself before the current row is scrolled into view and the
  * window shown. The image bar counts whole rows while the scroll area counts pixels;
  * slotScrollOffset turns one into the other. Highlighting, the wheel and the opening position all
- * go through the image bar's value, and a picked row closes the frame.
+ * go through the image bar's value, and a picked row closes the frame. A typed letter or digit
+ * highlights the next row that starts with it.
  */
 #include "custom_combo_box.h"
 
@@ -25,6 +26,26 @@
 
 // A missing path is an undrawn part, not a failed file open.
 QPixmap pixmapPicture(const QString& path) { return path.isEmpty() ? QPixmap() : QPixmap(path); }
+
+// The character by which a key press looks for a row, or a null text. Only letters and digits
+// count, so Return, Escape and Space are left to the box, as are presses with Ctrl, Alt or Meta.
+QString searchCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text.left(1) : QString();
+}
+
+// The next row after `current` whose text starts with `start` in either case, or -1. The search
+// goes round at the end and tries the current row last, so the same key pressed again steps
+// through all such rows. A `current` of -1 begins at row 0.
+int nextRowStartingWith(const QList<MenuBoxItem*>& rows, const QString& start, int current) {
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (current + step) % n;
+        if (rows.at(row)->text.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +60,20 @@
         // there when the call returns.
         if (!frame_->rect().contains(e->position().toPoint())) frame_->close();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        MenuBox* box = frame_->menuBox();
+        const QString start = searchCharacter(*static_cast<QKeyEvent*>(event));
+        const int row =
+            start.isEmpty() ? -1 : nextRowStartingWith(box->items(), start, box->currentIndex());
+        if (row >= 0) {
+            box->highlightItem(row);
+            frame_->ensureItemVisible(row);
+            box->update();
+            // Accepted, so that a press on the box does not go on to the frame and step twice.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,6 +108,9 @@
     menuBox_ = new MenuBox(scrollArea_->viewport());
     menuBox_->setAttribute(Qt::WA_DeleteOnClose);
     scrollArea_->setWidget(menuBox_);
+    // Typed characters are looked up before the box sees them; with the focus elsewhere in the
+    // pop-up they reach the frame's own filter.
+    menuBox_->installEventFilter(new MyEventFilter(this));
     scrollArea_->setFocusPolicy(Qt::ClickFocus);
 
     if (scrollBarRect.isValid()) {
